The picture fuzz target loads and draws each picture at fixed sizes only, whatever the input holds. Loading for a drawn size is tried at 41 by 21, so the fuzzer cannot steer it, and a drawn size too large to decode in full is not tried there. Let the input itself decide one more size, large enough to pass the limit on decoded bytes, and use it for loading, stretching and a caption. Check the loaded result against the documented limits. Existing seeds must remain whole picture files, and today's fixed sizes and checks must stay.

The target makes one load for a drawn size, `drawn.LoadFromFile(file, 41, 21)`, and then checks the bytes of the result. The caption also uses the literals 41 and 21, with an image scale of 1.5. These numbers are the same for every input, so the fuzzer can change the picture but not the size requested for it.

This matters because `LoadFromFile` with a drawn size has several outcomes. A picture whose pixels take at most `kMaxDecodedPictureBytes` is decoded whole. A larger one is decoded at the drawn size, and smaller still when that size would itself exceed the limit. At 41 by 21 the requested pixels take 3,444 bytes at four bytes each, while the limit is 8 MiB, so this call does not exercise the last case.

I want the size to come from the input without changing what the input means. A size header in front of the picture would break the existing seeds, because their first bytes would no longer be the picture's. Instead I read the last four bytes and still write the whole input to the file. Image readers mostly ignore data after the end of the picture, so the fuzzer can append four bytes to a valid file and steer the size with them. When nothing is appended, the picture's own last bytes serve as the size.

`SizeFromEnd` reads two little-endian 16-bit values, reduces each modulo `kMaxDrawnSide` and adds one. Both sides therefore lie between 1 and 4096. Zero is left out on purpose, because `LoadFromFile` treats zero as a request for the picture's own size. An input shorter than four bytes counts as having zeros in front, so an empty input gives 1 by 1 and `data` is not read.

The value 4096 is chosen so that the largest request passes the decoding limit: 4096 by 4096 at four bytes per pixel is 64 MiB. If someone later raises `kMaxDecodedPictureBytes` far enough, the target would silently stop reaching that case. A `static_assert` next to the constant turns this into a build error.

Two examples show the effect. A PNG that ends with its `IEND` chunk has the last bytes AE 42 60 82. The values are 0x42AE and 0x8260, which give 687 by 609. Today such a file of 3000 by 2000 pixels is loaded for a drawn size at 41 by 21 only. With the change it is also requested at 687 by 609, about 1.6 MiB of pixels. If the fuzzer appends FF 0F FF 0F, the request becomes 4096 by 4096, and the result has to be reduced to fit the limit.

The new check has to accept exactly what `LoadFromFile` promises. Either `chosen` has the picture's own width and height, or the picture is a large one and the result stays within the limits. For the large case I reuse the `bounded` flag that the block already has for the plain load. The result must then have no more pixels than were requested and take at most `kMaxDecodedPictureBytes`. I compare pixel counts rather than each side, because the promise for an oversized request is only that the result is smaller and keeps its shape. A check on each side would rest on my reading of whose shape is meant.

I also load the picture a second time at the same size and compare the dimensions. The target's cache is small, so the second load may come from the cache or from a new decode, and both must agree. I do not check `PictureDecodes()` here. Whether an entry larger than the cache budget is kept at all is something I would have to verify first, and a wrong guess would make the target abort on correct behaviour.

The 41 by 21 load and its byte check stay as they are. Replacing them would lose a small size that every input is tried at, and the byte check compares against the plain load, which is a different statement from the new one. For drawing, `chosen` joins `bmp` and `kept` in the loop, and each bitmap gets one more `StretchDraw` into a rectangle of the input's size at (5, 5). If the file does not load, `chosen` stays empty, just as `bmp` does, and the loop already draws an empty `bmp` in that case.

In the markup I prefer a second caption to a third `IMG` in the first one. The rectangle is only 64 by 48, so a picture up to 4096 wide would probably push the others out of view. The two captions share a loop, so both are rendered with the same arguments. Both carry the text `ab`, so the check that an unreadable file takes no room applies to each of them unchanged.

The target is itself the test, so the useful seeds are an ordinary small PNG, a picture above the 8 MiB limit, that same picture with FF 0F FF 0F appended, and an input of fewer than four bytes. The cost is up to two more decodes and one more caption for each input that loads, which I accept because each result is held to the same decoding limit. The opening comment needs to explain the last four bytes, since anyone preparing seeds has to know about them.

@@ -6,8 +6,13 @@
 // background and as a scaled picture on the Qt canvas. The decoded-picture cache is small,
 // so entries are evicted while bitmaps handed out earlier are still drawn.
 //
+// The last four bytes of an input also choose a size, 1 to 4096 on a side, for which the
+// picture is loaded, stretched and named by a second caption. They stay part of the file:
+// readers mostly ignore what follows a picture, so a seed can carry a size at its end.
+//
 // Checks: a picture that loads is not empty, lies within the size limits and measures as
-// loaded; a file that does not load takes no room in a caption.
+// loaded; loaded for the chosen size it has its own size or keeps within the chosen one and
+// the bound on decoded bytes; a file that does not load takes no room in a caption.
 #include "corvela/markup/render.h"
 #include "fuzz_check.h"
 #include "platform/graphics/graphics.h"
@@ -31,6 +36,22 @@
 namespace {
 
 QString Folder() { return QDir::tempPath() + QStringLiteral("/corvela-fuzz-picture-") + QString::number(getpid()); }
+
+// The longest side an input can choose: enough for a size too large to be decoded in full.
+constexpr int kMaxDrawnSide = 4096;
+static_assert(4LL * kMaxDrawnSide * kMaxDrawnSide > TBitmap::kMaxDecodedPictureBytes);
+
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// The size the last four bytes choose: width, then height, low byte first. A shorter input
+// counts as having zeros in front.
+DrawnSize SizeFromEnd(const std::uint8_t* data, std::size_t size) {
+    const auto at = [&](std::size_t fromEnd) { return fromEnd <= size ? int{data[size - fromEnd]} : 0; };
+    return {1 + (at(4) | (at(3) << 8)) % kMaxDrawnSide, 1 + (at(2) | (at(1) << 8)) % kMaxDrawnSide};
+}
 
 } // namespace
 
@@ -60,6 +81,8 @@
 
     static TBitmap kept; // a picture from an earlier input, drawn after later ones evicted it
     TBitmap bmp;
+    TBitmap chosen; // the same picture, loaded for the size the input chooses
+    const DrawnSize want = SizeFromEnd(data, size);
     const bool loaded = bmp.LoadFromFile(file);
     int w = 0, h = 0;
     FUZZ_CHECK(TBitmap::PictureFileSize(file, w, h) == loaded);
@@ -74,6 +97,16 @@
         TBitmap drawn;
         FUZZ_CHECK(drawn.LoadFromFile(file, 41, 21));
         FUZZ_CHECK(drawn.Image().sizeInBytes() <= std::max<qsizetype>(bmp.Image().sizeInBytes(), 41 * 21 * 4));
+        FUZZ_CHECK(chosen.LoadFromFile(file, want.width, want.height));
+        FUZZ_CHECK(!chosen.Empty());
+        // Its own size, or (a large picture) no more pixels than asked for, within the bound.
+        FUZZ_CHECK((chosen.Width() == w && chosen.Height() == h) ||
+                   (bounded && chosen.Width() * chosen.Height() <= want.width * want.height &&
+                    chosen.Image().sizeInBytes() <= TBitmap::kMaxDecodedPictureBytes));
+        // Asked for again it measures the same, whether the cache still holds it or not.
+        TBitmap again;
+        FUZZ_CHECK(again.LoadFromFile(file, want.width, want.height));
+        FUZZ_CHECK(again.Image().size() == chosen.Image().size());
         if (serial % 7 == 0) kept = bmp;
     }
 
@@ -82,19 +115,26 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(&painter);
-    for (const TBitmap* b : {&bmp, &kept}) {
+    for (const TBitmap* b : {&bmp, &chosen, &kept}) {
         canvas.Draw(3, 4, *b);
+        canvas.StretchDraw(TRect{5, 5, 5 + want.width, 5 + want.height}, *b);
         canvas.StretchDraw(TRect{5, 5, 46, 26}, *b);
         canvas.StretchDraw(TRect{-100000, -5, 1000000, 40}, *b);
         canvas.StretchDraw(TRect{kMin, kMin, kMax, kMax}, *b);
     }
 
-    const std::string markup = "<BODY BACKGROUND=\"FILE://" + file + "\">a<IMG src=\"FILE://" + file +
-                               "\" width=\"41\" height=\"21\">b<IMG src=\"FILE://" + file + "\">";
-    std::string href, plain;
-    int bw = 0, bh = 0;
-    RenderMarkup(canvas, markup, TRect{0, 0, 64, 48}, nullptr, 0, 0, false, false, true, false, true, true, 1.5,
-                 clBlue, href, plain, bw, bh);
-    if (!loaded) FUZZ_CHECK(bw == canvas.TextWidth("ab"));
+    // The chosen size has a caption of its own: a large picture would push the others away.
+    const std::string img = "<IMG src=\"FILE://" + file + "\"";
+    const std::string captions[] = {
+        "<BODY BACKGROUND=\"FILE://" + file + "\">a" + img + " width=\"41\" height=\"21\">b" + img + ">",
+        "a" + img + " width=\"" + std::to_string(want.width) + "\" height=\"" + std::to_string(want.height) + "\">b",
+    };
+    for (const std::string& markup : captions) {
+        std::string href, plain;
+        int bw = 0, bh = 0;
+        RenderMarkup(canvas, markup, TRect{0, 0, 64, 48}, nullptr, 0, 0, false, false, true, false, true, true, 1.5,
+                     clBlue, href, plain, bw, bh);
+        if (!loaded) FUZZ_CHECK(bw == canvas.TextWidth("ab"));
+    }
     return 0;
 }
